In the JSON Lines writer, the device object and the end object (with its summary, warnings and counting parts) build their member keys in two ways. Some go through a helper after a separately written comma, while most are hand-escaped literals such as `",\"min_rows\":"`. The counting part also repeats the same window test for each nullable value, and the salvage members are spelled out once per outcome. Please make these objects use one consistent way of writing a member after the first, without the repetition. The JSON text must stay byte for byte the same, because readers depend on it.

The end object and its nested objects are long runs of key, value, key, value. Most keys are string literals that carry their own comma, escaped quotes and colon, for example `",\"first_time\":"`. Such a literal is hard to read and easy to get wrong: a dropped backslash usually fails to compile, but a missing comma or colon compiles and yields a line that no JSON parser accepts.

There is already a helper, `put_key`, which writes the quoted key and the colon. It leaves out the comma, so its three callers, the field loop in `write_device`, the late field in `on_device` and `put_count`, each call `sink_put_char(f.sink, ',')` immediately before it. No caller wants the key without the comma. That tells me the helper stops one character short, and it probably explains why the rest of the code prefers literals.

So I want the helper to write the comma as well. I rename it to `put_member`, because what it now starts is a member that follows another one, and I say in its comment that it is not for the first member of an object. Its first call becomes `sink_put_literal(f.sink, ",\"")`, and the key and the closing `"\":"` follow as before. The three callers then lose their comma line.

I considered keeping `put_key` and adding a second function on top of it for the comma. That would leave `put_key` with only the new function as a caller, since the first keys `{"firmware":` and `{"windows":` are literals that include the opening brace. Those literals are fine as they are: each occurs at the start of its object, where the brace belongs with the key. A helper for first members would add a concept without removing any repetition.

A small object-writer class that tracks whether a comma is due is the other obvious design. It would need state and a scope for each nested object, while here the position of every member is fixed in the source. The file is written as free functions over `formats_state`, and a plain function keeps to that style.

With `put_member` in place, `put_summary` changes only in its keys. The values, the `rows` and `rates` conditions and the order of the members stay untouched. `summary_span(s, &span)`, `summary_mean_usv_h(s, &mean)` and `summary_dose_usv(s, &dose)` are still evaluated right after their key is written, so a summary without a value still gets its key followed by null.

`put_counting` gains the most. Its members `rows`, `empty`, `over` and `under` are plain unsigned numbers, each written as a literal and then `sink_put_unsigned`. `put_count` already does exactly that pair of steps, so each of these members becomes one call. The fields are 32-bit unsigned values and `put_count` takes a `std::uint64_t`, so the conversion loses nothing and the digits are the same.

The same function asks `c.windows > 0` five times, for `min_rows`, `max_rows`, `dispersion`, `level` and `band`. All five ask the same question: whether any window was tested. I name the answer once as `tested` and use it in each place. `c` is a const reference that nothing here modifies, so reading the condition once at the top cannot give a different answer from reading it before each value.

Take a result with every count at 0. The present lines write `{"windows":0,"rows":0,"min_rows":null,"max_rows":null,"empty":0,"dispersion":null,"level":null,"band":null,"over":0,"under":0}`. Under the new lines `tested` is false, so the same five values are null, and the four counts come out as 0 through `put_count`. The text is identical, including the order of the keys.

`put_warning` has one irregular literal, `"\",\"row\":"`, which closes the string of the kind and opens the next key at once. I split it into a closing quote and `put_member(f, "row")`, which costs one more line but separates the two jobs. For kind `clock_backwards`, row 3, 60 seconds and a count of 2, both versions write `{"kind":"clock_backwards","row":3,"time":`, then the time, then `,"seconds":60,"count":2}`. For a kind without seconds the value is still null.

In `json_end` the salvage members are spelled out in both arms of an `if`, so the two key names appear twice and have to be kept alike by hand. I write each key once and choose only the value: `true` or `false` for `salvaged`, and the row count or null for `salvaged_rows`. A run salvaged with 12 rows gives `,"salvaged":true,"salvaged_rows":12` before and after; any other run gives `,"salvaged":false,"salvaged_rows":null`. The comment about why these members follow the summary stays true and stays where it is.

One detail in that choice needs care. `sink_put_literal` takes a reference to an array and derives the length from its type, whereas `end.salvaged ? "true" : "false"` has operands of different array sizes and becomes a `const char*`. I therefore pass it to the `sink_put` overload for a NUL-terminated text, which `put_member` also uses for its key.

The helper makes three small sink calls where a literal made one. The device object and the end object are each written once per run, so that cost does not matter. The data rows are where speed counts, and they probably have their own path that builds a line in place, so I leave them out of this. More calls could at most shift where a delivery ends, and the sink's contract says a delivery may end anywhere, so only the joined text has to be equal.

No signature that other files use changes: `json_begin`, `json_records`, `json_end` and `json_put_string` keep their declarations. The tests already call `json_end` for both salvaged and unsalvaged runs, which covers the rewritten branch. What a test should pin down is the whole end line compared as exact text, once without a counting window and once with some, and once with both kinds of clock anomaly. The exact text matters more than a parsed comparison, because it also fixes the order of the members and catches a doubled or missing comma.

@@ -93,8 +93,9 @@
   }
 }
 
-void put_key(formats_state& f, const char* key) {
-  sink_put_char(f.sink, '"');
+// The comma and the key of a member that is not the first of its object.
+void put_member(formats_state& f, const char* key) {
+  sink_put_literal(f.sink, ",\"");
   sink_put(f.sink, key);
   sink_put_literal(f.sink, "\":");
 }
@@ -118,11 +119,10 @@
   f.json.device_written = true;
   sink_put_literal(f.sink, "{\"type\":\"device\"");
   for (std::int32_t field = 0; field < KLREPORT_DEVICE_FIELDS; ++field) {
-    sink_put_char(f.sink, ',');
-    put_key(f, kDeviceKeys[field]);
+    put_member(f, kDeviceKeys[field]);
     put_device_text(f, f.json.summary, field);
   }
-  sink_put_literal(f.sink, ",\"valid_bytes\":");
+  put_member(f, "valid_bytes");
   if (f.json.summary.has_valid_bytes) {
     sink_put_unsigned(f.sink, f.json.summary.valid_bytes);
   } else {
@@ -161,8 +161,7 @@
   summary_on_device(&f.json.summary, field, text, length);
   if (!f.json.device_written || field < 0 || field >= KLREPORT_DEVICE_FIELDS) return;
   begin_event(f, "device");
-  sink_put_char(f.sink, ',');
-  put_key(f, kDeviceKeys[field]);
+  put_member(f, kDeviceKeys[field]);
   put_device_text(f, f.json.summary, field);
   sink_put_literal(f.sink, "}\n");
 }
@@ -430,41 +429,40 @@
 }
 
 void put_count(formats_state& f, const char* key, std::uint64_t n) {
-  sink_put_char(f.sink, ',');
-  put_key(f, key);
+  put_member(f, key);
   sink_put_unsigned(f.sink, n);
 }
 
 void put_summary(formats_state& f, const summary_s& s) {
   sink_put_literal(f.sink, "{\"firmware\":");
   put_device_text(f, s, KLREPORT_FIRMWARE);
-  sink_put_literal(f.sink, ",\"device_type\":");
+  put_member(f, "device_type");
   put_device_text(f, s, KLREPORT_DEVICE_TYPE);
-  sink_put_literal(f.sink, ",\"serial\":");
+  put_member(f, "serial");
   put_device_text(f, s, KLREPORT_SERIAL);
   const bool rows = s.rows > 0;
   const bool rates = s.rows_with_rate > 0;
   std::int64_t span = 0;
   double mean = 0;
   double dose = 0;
-  sink_put_literal(f.sink, ",\"first_time\":");
+  put_member(f, "first_time");
   rows ? put_time(f, s.first_start) : put_null(f);
-  sink_put_literal(f.sink, ",\"last_time\":");
+  put_member(f, "last_time");
   rows ? put_time(f, s.last_end) : put_null(f);
-  sink_put_literal(f.sink, ",\"span_s\":");
+  put_member(f, "span_s");
   summary_span(s, &span) ? sink_put_signed(f.sink, span) : put_null(f);
   put_count(f, "rows", s.rows);
   put_count(f, "rows_with_rate", s.rows_with_rate);
   put_count(f, "pulses", s.pulses);
-  sink_put_literal(f.sink, ",\"min_usv_h\":");
+  put_member(f, "min_usv_h");
   rates ? put_float(f, s.min_usv_h) : put_null(f);
-  sink_put_literal(f.sink, ",\"mean_usv_h\":");
+  put_member(f, "mean_usv_h");
   summary_mean_usv_h(s, &mean) ? put_double(f, mean) : put_null(f);
-  sink_put_literal(f.sink, ",\"max_usv_h\":");
+  put_member(f, "max_usv_h");
   rates ? put_float(f, s.max_usv_h) : put_null(f);
-  sink_put_literal(f.sink, ",\"max_time\":");
+  put_member(f, "max_time");
   rates ? put_time(f, s.max_time) : put_null(f);
-  sink_put_literal(f.sink, ",\"dose_usv\":");
+  put_member(f, "dose_usv");
   summary_dose_usv(s, &dose) ? put_double(f, dose) : put_null(f);
   put_count(f, "dose_alarms", s.dose_alarms);
   put_count(f, "dose_rate_alarms", s.dose_rate_alarms);
@@ -480,14 +478,14 @@
 void put_warning(formats_state& f, const char* kind, const clock_anomalies_s& a, bool has_seconds) {
   sink_put_literal(f.sink, "{\"kind\":\"");
   sink_put(f.sink, kind);
-  sink_put_literal(f.sink, "\",\"row\":");
+  sink_put_char(f.sink, '"');
+  put_member(f, "row");
   sink_put_signed(f.sink, a.first.row);
-  sink_put_literal(f.sink, ",\"time\":");
+  put_member(f, "time");
   put_time(f, a.first.time);
-  sink_put_literal(f.sink, ",\"seconds\":");
+  put_member(f, "seconds");
   has_seconds ? sink_put_signed(f.sink, a.first.seconds) : put_null(f);
-  sink_put_literal(f.sink, ",\"count\":");
-  sink_put_unsigned(f.sink, a.count);
+  put_count(f, "count", a.count);
   sink_put_char(f.sink, '}');
 }
 
@@ -504,22 +502,21 @@
 // The tube-health check: its windows, the combined index of dispersion and
 // the per-window level (null without a window), the windows flagged.
 void put_counting(formats_state& f, const dispersion_result_s& c) {
+  const bool tested = c.windows > 0;
   sink_put_literal(f.sink, "{\"windows\":");
   sink_put_unsigned(f.sink, c.windows);
-  sink_put_literal(f.sink, ",\"rows\":");
-  sink_put_unsigned(f.sink, c.rows);
-  sink_put_literal(f.sink, ",\"min_rows\":");
-  c.windows > 0 ? sink_put_unsigned(f.sink, c.min_rows) : put_null(f);
-  sink_put_literal(f.sink, ",\"max_rows\":");
-  c.windows > 0 ? sink_put_unsigned(f.sink, c.max_rows) : put_null(f);
-  sink_put_literal(f.sink, ",\"empty\":");
-  sink_put_unsigned(f.sink, c.empty);
-  sink_put_literal(f.sink, ",\"dispersion\":");
-  c.windows > 0 ? put_double(f, c.dispersion) : put_null(f);
-  sink_put_literal(f.sink, ",\"level\":");
-  c.windows > 0 ? put_double(f, c.level) : put_null(f);
-  sink_put_literal(f.sink, ",\"band\":");
-  if (c.windows > 0) {
+  put_count(f, "rows", c.rows);
+  put_member(f, "min_rows");
+  tested ? sink_put_unsigned(f.sink, c.min_rows) : put_null(f);
+  put_member(f, "max_rows");
+  tested ? sink_put_unsigned(f.sink, c.max_rows) : put_null(f);
+  put_count(f, "empty", c.empty);
+  put_member(f, "dispersion");
+  tested ? put_double(f, c.dispersion) : put_null(f);
+  put_member(f, "level");
+  tested ? put_double(f, c.level) : put_null(f);
+  put_member(f, "band");
+  if (tested) {
     sink_put_char(f.sink, '[');
     put_double(f, c.band_low);
     sink_put_char(f.sink, ',');
@@ -528,10 +525,8 @@
   } else {
     put_null(f);
   }
-  sink_put_literal(f.sink, ",\"over\":");
-  sink_put_unsigned(f.sink, c.over);
-  sink_put_literal(f.sink, ",\"under\":");
-  sink_put_unsigned(f.sink, c.under);
+  put_count(f, "over", c.over);
+  put_count(f, "under", c.under);
   sink_put_char(f.sink, '}');
 }
 
@@ -584,27 +579,25 @@
   summary_finish(&f.json.summary, end.code, end.line, end.message, end.length);
   sink_put_literal(f.sink, "{\"type\":\"end\",\"code\":");
   sink_put_signed(f.sink, end.code);
-  sink_put_literal(f.sink, ",\"result\":");
+  put_member(f, "result");
   put_name(f, kCodeNames, end.code);
-  sink_put_literal(f.sink, ",\"message\":");
+  put_member(f, "message");
   end.length == 0 ? put_null(f) : json_put_string(f, end.message, end.length);
-  sink_put_literal(f.sink, ",\"line\":");
+  put_member(f, "line");
   end.line == 0 ? put_null(f) : sink_put_unsigned(f.sink, end.line);
-  sink_put_literal(f.sink, ",\"summary\":");
+  put_member(f, "summary");
   put_summary(f, f.json.summary);
   // After the summary, so that the keys before it keep their places for
   // readers from before salvaging.
-  if (end.salvaged) {
-    sink_put_literal(f.sink, ",\"salvaged\":true,\"salvaged_rows\":");
-    sink_put_signed(f.sink, end.salvaged_rows);
-  } else {
-    sink_put_literal(f.sink, ",\"salvaged\":false,\"salvaged_rows\":null");
-  }
-  sink_put_literal(f.sink, ",\"stop\":");
+  put_member(f, "salvaged");
+  sink_put(f.sink, end.salvaged ? "true" : "false");
+  put_member(f, "salvaged_rows");
+  end.salvaged ? sink_put_signed(f.sink, end.salvaged_rows) : put_null(f);
+  put_member(f, "stop");
   put_name(f, kStopNames, end.stop);
-  sink_put_literal(f.sink, ",\"warnings\":");
+  put_member(f, "warnings");
   put_warnings(f, f.json.summary);
-  sink_put_literal(f.sink, ",\"counting\":");
+  put_member(f, "counting");
   put_counting(f, f.json.summary.counting);
   sink_put_literal(f.sink, "}\n");
 }
